The action list editor has no way to change the order of actions. Add always puts a new action at the end of the list, so bringing an action forward means deleting rows and entering them again with all their settings.

Let the user move the selected action one place up or down from the form, using controls that are available only when there is a place to move to. The moved action should stay selected with its settings shown, so it can be moved again at once. A move counts as a change when the form is closed with OK.

The form offers Add and Delete for the rows, and nothing else that affects their position. AddAction grows the item count and then selects index n - 1, so a new action always lands at the bottom. Actions of one event probably run in list order, so position is part of what the user is editing, and today it is fixed by the order of entry.

Take a list of PlaySound, GoToPage, ShowMessage, where the message should come before the page change. With the present form the user deletes GoToPage and adds it again, which yields PlaySound, ShowMessage, GoToPage but loses the settings of GoToPage. Changing kinds in place is no better, because a kind change replaces the whole action with fresh defaults. For an action with a picture, a font or nested lists, that is a lot of work to repeat.

The smallest operation that solves this is exchanging the selected row with its neighbour. In the example, selecting ShowMessage at index 2 and pressing Up gives from = 2 and to = 1. std::swap exchanges the two entries of rows_, and the list reads PlaySound, ShowMessage, GoToPage with every setting intact. A second press gives from = 1 and to = 0 and puts ShowMessage first. Any order can be reached by repeating that step.

I prefer buttons to drag and drop or to a key combination in the list. Dragging needs capture, an insertion mark and scrolling, which is far more code than the need justifies. A key combination is hard to discover, and the list view may also act on the arrow keys itself and shift its focus rectangle. Two buttons next to Add and Delete follow the pattern the form already has. I put them side by side in one row with a small Chars width, because two more full rows in that column could push the window's needed height past the size it opens at.

The exchange works on whole ActionRow values, so a row whose record could not be read moves together with its unreadable mark. That matters because such a row goes back as the record it was, and moving it must not turn it into an ordinary action. For this reason MoveAction uses Current and rows_ directly instead of CurrentAction, which is meant for editing settings. The positions gathered for the warning about unreadable actions serve only the message shown before the form runs, so a later move does not make them wrong.

After the exchange the selection has to follow the action. AddAction already contains the steps for selecting exactly one row: clear every selection through index -1, select and focus the wanted row, then scroll it into view. MoveAction needs the same steps for another index, so I move them into SelectRow and let both call it. For AddAction the calls and their order stay as they are, with n - 1 passed as the index.

Availability belongs in LayoutArea, because it records the current row in shown_ and already runs after a selection change, an addition and a deletion. Up is enabled when shown_ is greater than 0, and Down when shown_ is at least 0 and shown_ + 1 is still below the row count. With three rows, index 0 allows only Down, index 1 allows both and index 2 allows only Up. With no selection shown_ is -1 and both are disabled, and a list with a single row allows neither. MoveAction still checks its bounds, so a stray click message cannot index outside rows_.

Keyboard focus needs care. SelectRow clears the selection before setting it, and the change notification can run LayoutArea in between, which disables both buttons for a moment. Windows takes the focus away from a control that is disabled while it holds it, so the pressed button would lose it on every move. MoveAction therefore sets the focus at the end: back on the pressed button if it is enabled, otherwise on the list. Pressing Space repeatedly then carries an action to the end of its range, where the focus goes to the list instead of being lost.

A move sets modified_ directly, as adding and deleting do, and both affected rows are redrawn because the list asks the form for its texts. Moving an action up and then down again leaves modified_ set although the order is the same as before. I accept that, since the flag records that something was done and does not compare contents. Callers of EditActions need no change: they get true and the reordered list after OK, and Cancel still leaves their list alone.

A test should move the middle of three actions up, close with OK and compare the complete records in their new order, including a nested list. It should also check which buttons are enabled at the first row, at the last row and with no selection, and that two presses of Up from index 2 end at index 0. Moving an unreadable record and getting it back untouched is worth a case too, and so is a move followed by Cancel.

@@ -162,6 +162,10 @@
     bool HandleOther(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override;
     void AddAction();
     void DeleteAction();
+    // Moves the selected row one place up (step -1) or down (step 1).
+    void MoveAction(int step);
+    // Makes index the only selected row and scrolls it into view.
+    void SelectRow(int index);
     void KindChosen();
     void LayoutArea();
     // Sizes what the form draws itself and the font it shows to its
@@ -195,6 +199,7 @@
     int shown_ = -2; // the row the settings area shows
     HWND list_ = nullptr, kind_ = nullptr, kindLabel_ = nullptr, check_ = nullptr;
     HWND extra_ = nullptr;
+    HWND up_ = nullptr, down_ = nullptr; // move the selected row
     RowControls row_[3]{};
     // RowChosen maps a combo index back to text through these, so they must match what was filled
     // into each combo.
@@ -243,6 +248,9 @@
     HWND ok = okCancel[0], cancel = okCancel[1];
     HWND add = Button("&Add...", [this] { AddAction(); });
     HWND del = Button("&Delete", [this] { DeleteAction(); });
+    // LayoutArea enables each of these only while the selected row has a place to move to.
+    up_ = Button("&Up", [this] { MoveAction(-1); });
+    down_ = Button("Do&wn", [this] { MoveAction(1); });
 
     kindLabel_ = Label("Action Type:");
     // Owner-drawn so each kind shows its square; CBS_HASSTRINGS keeps the names in the combo while
@@ -341,7 +349,11 @@
     lo::Item root = lo::Column({
         lo::Row({lo::Item(list_).Chars(60).Lines(10).Grow(),
                  lo::Column({Room(L"BUTTON", buttonStyle, buttons, ok), lo::Item(cancel).GrowX(),
-                             lo::Gap(6), lo::Item(add).GrowX(), lo::Item(del).GrowX()})
+                             lo::Gap(6), lo::Item(add).GrowX(), lo::Item(del).GrowX(),
+                             // Side by side and narrow, so the column grows by one button only.
+                             lo::Row({lo::Item(up_).Chars(5).GrowX(),
+                                      lo::Item(down_).Chars(5).GrowX()})
+                                 .GrowX()})
                      .GrowX(0)})
             .Grow(),
         lo::Pairs(std::move(area)),
@@ -562,10 +574,7 @@
     // The count grows first, so the new last index exists before it is selected; LVSICF_NOSCROLL
     // keeps the list from scrolling on its own.
     ListView_SetItemCountEx(list_, n, LVSICF_NOSCROLL);
-    // Index -1 clears every row's selection, so exactly the new row ends up selected.
-    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(list_, n - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list_, n - 1, FALSE);
+    SelectRow(n - 1);
     SetFocus(list_);
     modified_ = true;
     // Called directly so the area shows the new row even if the change notification has already
@@ -585,6 +594,31 @@
     InvalidateRect(list_, nullptr, TRUE);
     modified_ = true;
     LayoutArea();
+}
+
+void ActionsForm::MoveAction(int step) {
+    const int from = Current();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(rows_.size()))
+        return;
+    // Whole rows change places, so an unreadable one keeps its record and its mark.
+    std::swap(rows_[from], rows_[to]);
+    modified_ = true;
+    RefreshRow(from);
+    RefreshRow(to);
+    SelectRow(to);
+    LayoutArea();
+    // The pressed button may have been disabled while the selection moved, which takes the focus
+    // from it. It gets the focus back for the next step, or the list does at the end of the range.
+    HWND pressed = step < 0 ? up_ : down_;
+    SetFocus(IsWindowEnabled(pressed) ? pressed : list_);
+}
+
+void ActionsForm::SelectRow(int index) {
+    // Index -1 clears every row's selection, so exactly the given row ends up selected.
+    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list_, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_, index, FALSE);
 }
 
 // A kind change replaces the whole action with the fresh defaults of the new kind, so every
@@ -638,6 +672,9 @@
     // Everything below writes controls, so filling_ guards the change handlers until the end.
     filling_ = true;
     shown_ = Current();
+    // The first row cannot go up nor the last one down; with no selection (-1) neither can move.
+    Enable(up_, shown_ > 0);
+    Enable(down_, shown_ >= 0 && shown_ + 1 < static_cast<int>(rows_.size()));
     // Everything neutral and disabled first.
     const char* neutral[3] = {kRow2Caption, kRow3Caption, kRow4Caption};
     for (int i = 0; i < 3; ++i) {
